On a short split bar, the row of grip dots runs past both ends of the bar. Some dots are missing and others are cut off at the edge, which looks like a painting fault. The grip should show only as many dots as fit whole with a pixel to spare at either end, still centred, and none if not even one fits. Longer bars should look as they do now.

`paintGrip` always paints six dots whose centres are 6 pixels apart. It takes the bar's thickness into account, because `radius` is at most a third of it, but it never looks at the bar's length. The outermost centres are always 15 pixels from the middle, so with the largest radius of 1.5 the row needs 33 pixels. On a shorter bar the outer dots fall partly or wholly outside the widget, where nothing they paint can be seen.

Take a bar 5 pixels thick, which is what the default `splitterWidth` of 75 twips comes to, and 20 pixels long. Its radius is 1.5 and its middle is at 10. Today the centres lie at -5, 1, 7, 13, 19 and 25. The first and last are off the bar, and those at 1 and 19 lose a slice at the edge. With the fix, the centres have 20 - 2 * (1 + 1.5) = 15 pixels of room, which gives two whole spacings and therefore three dots, at 4, 10 and 16. A bar 100 pixels long has 95 pixels of room, enough for sixteen dots. The cap keeps it at six, with the same offsets of -15 to 15 as now.

I prefer leaving dots out to squeezing them together. With a smaller spacing, dots up to 3 pixels wide would soon merge into a line, and the grip would look different from one bar to the next. Fewer dots at the same spacing still read as the same grip. Because the offsets are computed from the number of dots, an odd number is centred just as well, with one dot exactly in the middle. The count goes into a small function next to the file's other painting helper, so that the rule stands in one place and `paintGrip` only asks for the result.

I keep one pixel free at each end, since that is probably where a focused bar draws its frame, and a dot touching it would look like a smudge. I apply the margin whether or not the bar has the focus, so the number of dots does not change when the focus comes or goes. The price is that bars 33 or 34 pixels long, where six dots of radius 1.5 just fit today, now get five. From 35 pixels on, six dots appear. If the room is negative, the count has to be zero, because converting a small negative quotient to an integer would truncate to zero and still yield one dot. With the largest radius this concerns bars shorter than 5 pixels.

A test could render a 5-pixel-thick bar at lengths of 4, 20, 34, 35 and 100 pixels and expect zero, three, five, six and six dots, with the end pixels in the ground colour while the bar lacks the focus. It should do so for both orientations, because the length is the height for `Qt::Horizontal` and the width otherwise, and mixing them up is the likeliest mistake here.

@@ -18,6 +18,23 @@
 // or Page Down a hundred.
 constexpr int KeyStep = twipsFromPixels(10);
 constexpr int KeyPage = twipsFromPixels(100);
+
+// The grip is a row of at most this many dots, with their centres this many pixels apart.
+constexpr int GripDots = 6;
+constexpr qreal GripSpacing = 6;
+
+/// How many dots of the grip fit whole into a bar of this length, in pixels.
+int fittingDots(int length, qreal radius)
+{
+    // The pixel at either end stays free, as the focus frame is drawn there.
+    constexpr qreal Margin = 1;
+    // What is left for the centres: a length of 20 and a radius of 1.5 leave 15, which holds two
+    // spacings and so three dots.
+    const qreal room = length - 2 * (Margin + radius);
+    if (room < 0)
+        return 0;
+    return std::min(GripDots, static_cast<int>(room / GripSpacing) + 1);
+}
 
 /// A mixture of two colours, with enough of the second to be seen on the first.
 QColor blended(const QColor &ground, const QColor &mark)
@@ -160,25 +177,24 @@
     }
 }
 
-/// Paints dots about the middle, which show that the bar can be dragged.
+/// Paints dots about the middle, which show that the bar can be dragged. A short bar gets fewer.
 void SplitBar::paintGrip(QPainter &painter, const QColor &color) const
 {
-    constexpr int Dots = 6;
-    constexpr qreal Spacing = 6;
     // An axis of Horizontal means the bar moves sideways and is tall and thin, so its dots are
     // lined up vertically.
     const bool upright = orientation() == Qt::Horizontal;
     // At most 1.5 pixels and a third of the bar's thickness; a 3-pixel bar gets dots of radius 1.
     const qreal radius = std::min(1.5, (upright ? width() : height()) / 3.0);
+    const int dots = fittingDots(upright ? height() : width(), radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     const QPointF middle = QRectF(rect()).center();
-    for (int dot = 0; dot < Dots; ++dot) {
+    for (int dot = 0; dot < dots; ++dot) {
         // The offsets are centred on zero: with six dots 6 apart, (dot - 2.5) * 6 gives -15, -9,
-        // -3, 3, 9 and 15.
-        const qreal along = (dot - (Dots - 1) / 2.0) * Spacing;
+        // -3, 3, 9 and 15; with three, (dot - 1) * 6 gives -6, 0 and 6.
+        const qreal along = (dot - (dots - 1) / 2.0) * GripSpacing;
         painter.drawEllipse(middle + (upright ? QPointF(0, along) : QPointF(along, 0)), radius, radius);
     }
     painter.restore();
